Dispatching a delegate message directly with `dispatchDelegateMethodWithArguments` follows looser rules than reporting an outcome through `notifyDelegate`. It calls the delegate without asking `respondsToSelector`, so a delegate that has just been replaced can be sent a message it does not implement. If the arguments carry no recorder, the delegate receives a null one.

Direct dispatch should send only messages that the current delegate responds to. A missing or null recorder argument should stand for the recorder that dispatches. If no recorder can be supplied at all, nothing should be sent, so that delegates can rely on the recorder they are given.

There are two ways for a message to reach the delegate, and they do not apply the same rules. `notifyDelegate` returns early when there is no delegate, when the delegate does not respond to the selector, or when `weak_from_this().lock()` gives no recorder. `dispatchDelegateMethodWithArguments` returns early only when the selector matches no entry or when `delegate()` is null. Everything else goes through to the delegate's member.

The first consequence shows up even on the normal path. The dispatch fetches the delegate again, on purpose, so that one set in the meantime gets the message. However, the `respondsToSelector` answer that `notifyDelegate` obtained belongs to the earlier delegate, and nobody asks the new one. The protocol says that a delegate implements any of the ten messages and is not sent the others, so this is a real hole. For a delegate that merely inherits the member the call probably does nothing, but a delegate that decides its `respondsToSelector` answer at run time is called against its own word.

The second consequence concerns direct callers, since the method is public. `argument<Recorder>` gives an empty pointer when the entry is missing or holds another type, and that pointer goes straight into the delegate's member. Only the error of a failure is documented as possibly null, so a delegate has every reason to dereference the recorder. The recorder that dispatches is the obvious subject of the message, and making the caller name it again serves no purpose.

Take a recorder A whose delegate implements the pause message, and arguments with the single entry `selector` = `recorderDidPauseRecording:`. Under the present lines the entry is found, the receiver is not null, and the delegate gets `recorderDidPauseRecording` with a null recorder. Under the new lines the same call passes A. Now take the full arguments, selector and A, but a delegate whose `respondsToSelector` returns false for that name. Today its member is called all the same; afterwards the method returns before calling it.

I put the question about the delegate into one small helper, `accepts`, which is true when the delegate exists and responds to the selector. Both functions use it, so the two paths cannot drift apart again. The early check in `notifyDelegate` has to stay, because without it the reporting thread would wait for the main thread even when the delegate does not want the message. The check in the dispatch must be made on the very `receiver` that is then called. Asking in the closure that `notifyDelegate` runs would leave a gap between that answer and the second fetch, and it would do nothing for direct callers.

For the recorder I considered giving `argument` a fallback parameter. That covers a missing entry and an entry of the wrong type, but an entry that is present and holds a null recorder would still come out null. A separate `recorderArgument` helper tests the resulting pointer instead, so all three cases end in the same fallback. A recorder that the caller does name still wins, even if it is not the one that dispatches, so arguments that are complete today keep their meaning.

The fallback needs a cast. The dispatch is a const member function, so `weak_from_this()` yields a pointer to a const recorder, while the delegate's members take a `std::shared_ptr<LMRSourceRecorder>`. Dropping const from the method would change its declaration for everyone, so I use `std::const_pointer_cast` in the helper and say why there. Recorders are meant to be held by a `std::shared_ptr` and driven through non-const requests, so the object behind the pointer is not itself const in any sensible use.

One case remains in which no recorder is available: the arguments have none, and the dispatching recorder is not owned by a `std::shared_ptr`. I send nothing then, which is what `notifyDelegate` already does for such a recorder. Passing null would keep the one surprise that this work is meant to end. The error is different, because a failure may legitimately come without one, so its handling stays as it is and a missing error still arrives as null.

The cost is a second `respondsToSelector` call for a message that comes through `notifyDelegate`. That method may be called on any thread and is normally a short comparison of names, so I accept it. An unknown selector still returns before the delegate is asked, because the table lookup is tested first. The comments above both functions need to change as well, since the dispatch now has more reasons to send nothing and the recorder entry becomes optional.

A test should dispatch with only a selector and expect the dispatching recorder, and repeat that with an explicit null recorder. It should also name a second recorder and expect that one, and use a delegate that answers false and expect no call. For the replacement case, the delegate can be swapped while the reporting thread waits, before the main thread is served. The existing delegate tests dispatch directly too; they probably pass the recorder and use a delegate that responds, but that still has to be checked.

@@ -34,6 +34,12 @@
     {LMRDelegateMessage::recorderFailedToCancelRecording_error, &Delegate::recorderFailedToCancelRecording_error},
 };
 
+// Whether the delegate is there and wants the message of that name. Both the reporting thread and
+// the dispatch ask this, each of the delegate that it has fetched itself.
+bool accepts(const std::shared_ptr<Delegate>& delegate, std::string_view selector) {
+  return delegate && delegate->respondsToSelector(selector);
+}
+
 // The argument under a key, or an empty one.
 template <class T> T argument(const LMRDelegateArguments& arguments, std::string_view key) {
   // The first entry with the key is taken; an entry whose value holds another type counts as
@@ -44,14 +50,26 @@
   return value ? *value : T();
 }
 
+// The recorder that a message is about: the one among the arguments or, when that is missing or
+// null, the one that dispatches. Null only when the latter is not owned by a shared_ptr either.
+Recorder recorderArgument(const LMRDelegateArguments& arguments, const LMRSourceRecorder& dispatcher) {
+  if (auto recorder = argument<Recorder>(arguments, LMRDelegateRecorder)) {
+    return recorder;
+  }
+  // Dispatching is const, but the delegate's members take a recorder that they may control.
+  return std::const_pointer_cast<LMRSourceRecorder>(dispatcher.weak_from_this().lock());
+}
+
 } // namespace
 
 // Sends nothing when there is no delegate, when it does not respond to the selector, or when the
-// recorder is no longer owned by a shared_ptr.
+// recorder is no longer owned by a shared_ptr. Asking here spares the reporting thread the wait for
+// a message that is not wanted; the dispatch asks again, since the delegate may have been replaced
+// by then.
 void LMRSourceRecorder::notifyDelegate(std::string_view selector, const LMRErrorRef& error) {
   auto delegate = this->delegate();
   const auto recorder = weak_from_this().lock();
-  if (!delegate || !delegate->respondsToSelector(selector) || !recorder) {
+  if (!accepts(delegate, selector) || !recorder) {
     return;
   }
   // The selector and the recorder always go in, and the error only when it is set, so a failure
@@ -70,17 +88,23 @@
   });
 }
 
-// The delegate is fetched again here rather than passed in, so one replaced meanwhile gets the
-// message; an unknown selector or a missing delegate sends nothing.
+// The delegate is fetched again here rather than passed in, so the one that replaced another
+// meanwhile gets the message, provided that it responds to the selector. The recorder argument may
+// be left out: the message is then about this recorder. An unknown selector, a missing delegate, one
+// that does not respond, or the lack of any recorder to pass sends nothing.
 void LMRSourceRecorder::dispatchDelegateMethodWithArguments(const LMRDelegateArguments& arguments) const {
   const auto selector = argument<std::string>(arguments, LMRDelegateSelector);
   const auto* const message = std::find_if(std::begin(messages), std::end(messages),
                                            [&](const Message& candidate) { return candidate.selector == selector; });
   const auto receiver = delegate();
-  if (message == std::end(messages) || !receiver) {
+  if (message == std::end(messages) || !accepts(receiver, message->selector)) {
     return;
   }
-  const auto recorder = argument<Recorder>(arguments, LMRDelegateRecorder);
+  const auto recorder = recorderArgument(arguments, *this);
+  if (!recorder) {
+    // Only an error may be null for a delegate, never the recorder.
+    return;
+  }
   // A failure entry receives the error argument as well, and an outcome entry only the recorder.
   if (const auto* failure = std::get_if<Failure>(&message->send)) {
     (receiver.get()->**failure)(recorder, argument<LMRErrorRef>(arguments, LMRDelegateError));
